When a hits or bars command finds no place, the preview and the nothing-added report each spell out the same reason separately, so a wording fix in one can miss the other. Keep each shared reason once, with every sentence the user reads unchanged.

When `result.markers` is empty, the nothing-added report and the preview summary both explain why. For `AddMarkersFromHits`, both write "No hit stands out at sensitivity", convert `hits->level` through `hit_level_percent`, and go on with "in the lanes and the range chosen". For `AddMarkersFromBars`, both test `signatureChangesOnly` and choose between the same two statements. Only the endings differ: the report continues with ", so no marker was added", while the preview ends the sentence there. Nothing ties the two copies together, so they can drift apart.

I want the common part of each reason in a small helper that stops before any punctuation, and I let each caller finish the sentence. A single function that returns the whole sentence would need a flag for the stage, and it would also have to know about the lanes text that the preview appends. That would move the differences into the helper instead of removing the duplication. Two helpers that take the concrete command type also fit the callers, which already hold the pointer from `std::get_if`. The preview's section sentence is a fixed literal with no value or choice in it, so I leave it alone.

Take a hits command with `level` 0.5, which `hit_level_percent` shows as 50. The report gives "No hit stands out at sensitivity 50 in the lanes and the range chosen, so no marker was added. Raise Sensitivity for more hits." under the present lines and under the new ones. The preview gives the same opening, then ". Raise Sensitivity for more hits. " and `lanes`. For bars with `signatureChangesOnly` set, the preview still reads "The time signature does not change in the range chosen."

The main risk is a lost or doubled comma, full stop or blank at the join, because the helpers end at "chosen". Tests should therefore compare whole strings for both stages: one hits command, and bars commands with `signatureChangesOnly` true and false. Existing tests already call both functions with an empty result, so they probably cover part of this. The callers dereference their pointer for the helpers' argument, which is valid because each call sits under the `if` that has checked the pointer.

@@ -66,6 +66,18 @@
                + (nearby == 1 ? "is" : "are") + " left alone.";
     }
 
+    // The next two give the reason without its ending, so that the preview and the report can each
+    // finish the sentence in their own way.
+    std::string no_hit_reason (const AddMarkersFromHits& hits)
+    {
+        return "No hit stands out at sensitivity " + std::to_string (hit_level_percent (hits.level)) + " in the lanes and the range chosen";
+    }
+
+    std::string no_bar_reason (const AddMarkersFromBars& bars)
+    {
+        return bars.signatureChangesOnly ? "The time signature does not change in the range chosen" : "No bar starts in the range chosen";
+    }
+
     std::string vocals_note (int vocals_reason)
     {
         if (vocals_reason == 1)
@@ -91,11 +103,9 @@
         if (suggestions)
             return "There is nothing to suggest in the range chosen (no section starts there, and no fill or hit stands out), so no marker was added.";
         if (const auto* hits = command != nullptr ? std::get_if<AddMarkersFromHits> (command) : nullptr)
-            return "No hit stands out at sensitivity " + std::to_string (hit_level_percent (hits->level))
-                   + " in the lanes and the range chosen, so no marker was added. Raise Sensitivity for more hits.";
+            return no_hit_reason (*hits) + ", so no marker was added. Raise Sensitivity for more hits.";
         if (const auto* bars = command != nullptr ? std::get_if<AddMarkersFromBars> (command) : nullptr)
-            return bars->signatureChangesOnly ? "The time signature does not change in the range chosen, so no marker was added."
-                                              : "No bar starts in the range chosen, so no marker was added.";
+            return no_bar_reason (*bars) + ", so no marker was added.";
         // With no markers left, a count of places outside the song tells matches that were dropped
         // there from matches that missed the chosen range.
         if (command != nullptr && std::holds_alternative<AddMarkersFromMatches> (*command))
@@ -246,10 +256,9 @@
     if (result.markers.empty())
     {
         if (const auto* hits = std::get_if<AddMarkersFromHits> (&command))
-            return "No hit stands out at sensitivity " + std::to_string (hit_level_percent (hits->level))
-                   + " in the lanes and the range chosen. Raise Sensitivity for more hits. " + lanes;
+            return no_hit_reason (*hits) + ". Raise Sensitivity for more hits. " + lanes;
         if (const auto* bars = std::get_if<AddMarkersFromBars> (&command))
-            return bars->signatureChangesOnly ? "The time signature does not change in the range chosen." : "No bar starts in the range chosen.";
+            return no_bar_reason (*bars) + ".";
         return "No section starts in the range chosen.";
     }
     // Reached when places were proposed but none would be added, so the number of proposed markers
